The dynamic EQ accepts double-precision blocks as well as float ones, but its tests compare audio from float blocks alone. A host running in double could get uncut, truncated or altered audio without a test failing. The steady-cut and bypass checks should also be able to exercise a module set to double precision, with representative stereo and mono cases. There should also be a check that noise sent through double blocks comes out with the same samples, envelopes and cuts as the float path gives, including blocks larger than the prepared size and bands with no range.

The tests send audio through the module with the `run` helper, which always takes a `juce::AudioBuffer<float>` and hands it to `eqtest::processInBlocks`. That function builds float views and so reaches only the float overload of `processBlock`. The steady-cut test and the bypass test both use `run`, which means that neither can observe what a double-precision host receives.

The gap matters because the double overload is code of its own. `MasteringModule` declares it as a path that runs the module's float processing, and it keeps a conversion buffer for that purpose. A mistake there, such as a missing copy back, a skipped channel or a wrong length, would leave every float comparison intact. The allocation helper does call both overloads, but it counts heap allocations and ignores the samples.

The header documentation gives me a strong expectation to test against. If the double path runs the float processing, then float samples widened to double must come back as exactly the samples of the float path. No tolerance is needed for that comparison, and I don't have to derive any new number from the band table.

JUCE already has a setting for this choice: a host calls `setProcessingPrecision` before it prepares the processor. I let `run` look at `isUsingDoublePrecision` on the module it receives. A test then chooses the precision where it configures the module, and its calls to `run` stay as they are. An extra argument on `run` would have to be repeated at each call, and one forgotten argument would quietly put a float passage into a double test.

The block loop for double goes into a helper of its own, `runDouble`, because the loop behind `eqtest::processInBlocks` is fixed to float buffers. It cycles through the block sizes in the same way and processes views of the caller's buffer in place. An empty block moves the position by nothing, and the loop goes on to the next size, so a size of 0 is harmless as long as another size in the list is positive.

For a double module, `run` widens the float buffer, processes it and narrows the result back. Widening is exact, so the module receives the same values as it would in float. Narrowing is not exact: an output of 0.5 plus 1e-12 would become plain 0.5. That is harmless for a level fit with a tolerance of 0.01 dB, but it would weaken a claim of exact equality.

For this reason the exact comparison doesn't go through `run`. The new test keeps its double output as it is and compares it with the float twin's samples widened to double. A result with digits beyond float precision fails there, as does any sample that was dropped or shifted. The test also compares each band's envelope and cut for equality, so the state left in the module is checked along with the audio.

The twin needs a check as well, because two modules that do nothing would agree perfectly. Where the cases set a range of 8 dB, the test requires each band of the twin to cut by more than 1 dB. The input is full-scale noise and the thresholds are -40 dB, so every band should sit well above its knee. In the case with a range of 0, the twin must return the input bit for bit, and by the sample comparison the double output equals it too.

Block sizes deserve attention because the conversion buffer is sized at preparation. Both modules are prepared for 512 samples, and the float twin runs in blocks of 512. One double case starts with a block of 1300 samples, so a path that converted only the first 512 would leave the remaining 788 unprocessed and fail the comparison. Another case mixes small, odd and empty blocks, and the mono case guards against code that assumes two channels.

The steady-cut test gains a precision field with single precision as its default. The existing case rows therefore keep their text and their meaning. The new rows repeat settings whose results are already established in float: a full-scale tone on HighMid, a mono tone on Low, and the pair 3 dB above a threshold of -24 dB.

The last of these shows what the rows add. The detected level is -21 dB, which is beyond the end of the knee, so the cut is 3 times 1.35, or 4.05 dB. Today that figure is measured on float blocks. With the new row the same tone goes through the double overload and must again measure 4.05 dB of cut within 0.011. If the double path returned its input untouched, the fit would read 0 dB and the row would fail.

Bypass is the other state in which the two paths could diverge, for example if the conversion wrote back a stale buffer. I turn that test into a parameterised one and apply the chosen precision to `module`, while `twin` stays in single precision. In the double instance, the closing `expectBitExact (after, afterTwin)` then compares double processing after bypass with a float module that never saw the bypassed block. The single-precision instance keeps the present check.

I leave two things out on purpose. Double values that a float cannot hold are not tested, because the declarations don't say how such values are rounded or whether bypass preserves their extra digits. I also don't switch precision in the middle of a stream, since a host picks it before preparation. The inputs here therefore start as float samples, which makes the expected result unambiguous.

Nothing in the module has to change for these checks. They rest on the documented float processing behind the double overload, and I expect them to pass with the module as it stands. The comment at the top of the tests should say how the precision is chosen, because `run` now behaves differently depending on a setting of the module, and a reader of a single test could easily miss that.

@@ -5,6 +5,9 @@
  * tests compare buffers, often with a second module as reference. Audio is processed in place, so
  * a test that needs its input later keeps a copy. A module carries envelopes, bells and a sample
  * counter from call to call, so the order of the runs within a test matters.
+ *
+ * A module set to double precision before it is prepared is driven through its double-precision
+ * processBlock by run; every other module gets float blocks.
  */
 #include "engine/modules/DynamicEqModule.h"
 #include "EqTestSupport.h"
@@ -77,10 +80,39 @@
     return (int) std::ceil (12.0 * 2.0 * bandTable[band].q / std::sin (w));
 }
 
+using Precision = juce::AudioProcessor::ProcessingPrecision;
+
+// The double-precision counterpart of eqtest::processInBlocks: in place, in blocks whose sizes
+// cycle through sizes. At least one of the sizes must be above 0.
+void runDouble (vantor::DynamicEqModule& module, juce::AudioBuffer<double>& buffer, const std::vector<int>& sizes)
+{
+    juce::MidiBuffer midi;
+    size_t next = 0;
+
+    for (int position = 0; position < buffer.getNumSamples();)
+    {
+        const auto n = juce::jmin (sizes[next++ % sizes.size()], buffer.getNumSamples() - position);
+        juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), position, n);
+        module.processBlock (block, midi);
+        position += n;
+    }
+}
+
 void run (vantor::DynamicEqModule& module, juce::AudioBuffer<float>& buffer, int blockSize = 512)
 {
     // The buffer is both input and output. Filter and envelope state stays in the module, so
     // successive calls continue one stream.
+    if (module.isUsingDoublePrecision())
+    {
+        // Widening is exact, so the module sees the same samples as in float. Narrowing rounds; a
+        // test that must see every digit of the output calls runDouble itself.
+        juce::AudioBuffer<double> wide;
+        wide.makeCopyOf (buffer);
+        runDouble (module, wide, { blockSize });
+        buffer.makeCopyOf (wide);
+        return;
+    }
+
     eqtest::processInBlocks (module, buffer, { blockSize });
 }
 
@@ -183,6 +215,8 @@
     // resting cut may be short. Cases limited by the range get 0.01, and the one below the knee
     // expects practically no change.
     double tolerance;
+    // Which processBlock the tone goes through. The expected cut is the same for both.
+    Precision precision = Precision::singlePrecision;
 };
 
 class DynamicEqSteadyCutTest : public ::testing::TestWithParam<SteadyCutCase>
@@ -194,6 +228,8 @@
 {
     const auto& c = GetParam();
     vantor::DynamicEqModule module;
+    // Set before preparation, as a host does it.
+    module.setProcessingPrecision (c.precision);
     setParameter (module.parameters, word (c.band) + "Thresh", c.thresholdDb);
     // Only the band under test gets a range. The others keep their default of 0, so their bells
     // cannot add to the level change measured at this centre.
@@ -236,7 +272,10 @@
                                              SteadyCutCase { "levelAtThreshold", 48000.0, 2, 2, 3200.0, 0.0, 0.0, -30.0f, 12.0f, 0.590625, 0.011 },
                                              SteadyCutCase { "threeAboveThreshold", 44100.0, 2, 1, 380.0, 0.0, 3.0, -24.0f, 12.0f, 4.05, 0.011 },
                                              SteadyCutCase { "tenAboveWithRange6", 48000.0, 2, 0, 140.0, 0.0, 10.0, -20.0f, 6.0f, 6.0, 0.01 },
-                                             SteadyCutCase { "belowTheKnee", 48000.0, 2, 3, 9600.0, 0.0, -2.0, -20.0f, 12.0f, 0.0, 1.0e-4 }),
+                                             SteadyCutCase { "belowTheKnee", 48000.0, 2, 3, 9600.0, 0.0, -2.0, -20.0f, 12.0f, 0.0, 1.0e-4 },
+                                             SteadyCutCase { "fullScaleHighMidInDouble", 48000.0, 2, 2, 3200.0, 1.0, 0.0, -30.0f, 6.0f, 6.0, 0.01, Precision::doublePrecision },
+                                             SteadyCutCase { "lowMonoInDouble", 48000.0, 1, 0, 140.0, 0.5, 0.0, -26.0f, 4.5f, 4.5, 0.01, Precision::doublePrecision },
+                                             SteadyCutCase { "threeAboveThresholdInDouble", 44100.0, 2, 1, 380.0, 0.0, 3.0, -24.0f, 12.0f, 4.05, 0.011, Precision::doublePrecision }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
@@ -513,10 +552,90 @@
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
-TEST (DynamicEqModule, BypassLeavesAudioAloneAndResumesWhereItStopped)
+namespace
+{
+struct PrecisionCase
+{
+    const char* name;
+    double sampleRate;
+    int channels;
+    float rangeDb; // written to every band
+    std::vector<int> blockSizes; // of the double run; the float twin always gets blocks of 512
+};
+
+class DynamicEqPrecisionTest : public ::testing::TestWithParam<PrecisionCase>
+{
+};
+} // namespace
+
+TEST_P (DynamicEqPrecisionTest, DoubleBlocksCarryTheFloatSamples)
+{
+    const auto& c = GetParam();
+    constexpr int total = 30000;
+    vantor::DynamicEqModule module, twin;
+    module.setProcessingPrecision (Precision::doublePrecision);
+
+    for (auto* m : { &module, &twin })
+    {
+        for (int band = 0; band < 4; ++band)
+        {
+            setParameter (m->parameters, word (band) + "Thresh", -40.0f);
+            setParameter (m->parameters, word (band) + "Range", c.rangeDb);
+        }
+
+        eqtest::prepare (*m, c.channels, c.sampleRate, 512);
+    }
+
+    const auto input = testsignals::noise (c.channels, total, 23u, 1.0);
+    auto expected = input;
+    run (twin, expected);
+
+    juce::AudioBuffer<double> output;
+    output.makeCopyOf (input);
+    runDouble (module, output, c.blockSizes);
+
+    // Compared in double: narrowing the output first would hide a difference below float rounding.
+    for (int ch = 0; ch < c.channels; ++ch)
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ (output.getSample (ch, i), (double) expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+
+    for (int band = 0; band < 4; ++band)
+    {
+        EXPECT_EQ (module.getEnvelope (band), twin.getEnvelope (band)) << band;
+        EXPECT_EQ (module.getCutDb (band), twin.getCutDb (band)) << band;
+
+        // Two modules that never cut would agree as well.
+        if (c.rangeDb > 0.0f)
+            EXPECT_GT (twin.getCutDb (band), 1.0f) << band;
+    }
+
+    // Without a range the float samples are the input, and so the double output is too.
+    if (c.rangeDb <= 0.0f)
+        expectBitExact (expected, input);
+}
+
+INSTANTIATE_TEST_SUITE_P (DynamicEqModule,
+                          DynamicEqPrecisionTest,
+                          ::testing::Values (PrecisionCase { "stereo48kOddBlocks", 48000.0, 2, 8.0f, { 512, 1, 7, 0, 64, 333, 511 } },
+                                             PrecisionCase { "mono44kPreparedBlocks", 44100.0, 1, 8.0f, { 512 } },
+                                             PrecisionCase { "stereo96kLargerThanPrepared", 96000.0, 2, 8.0f, { 1300, 33, 0, 512 } },
+                                             PrecisionCase { "stereo48kRangesZero", 48000.0, 2, 0.0f, { 512, 31 } }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+//==============================================================================
+namespace
+{
+class DynamicEqBypassTest : public ::testing::TestWithParam<Precision>
+{
+};
+} // namespace
+
+TEST_P (DynamicEqBypassTest, LeavesAudioAloneAndResumesWhereItStopped)
 {
     constexpr double fs = 48000.0;
     vantor::DynamicEqModule module, twin;
+    // The twin stays in single precision and is the reference for both.
+    module.setProcessingPrecision (GetParam());
 
     // Both modules get the same settings and the same first passage, so they hold equal state when
     // the bypass is switched on.
@@ -549,6 +668,11 @@
     run (twin, afterTwin, 300);
     expectBitExact (after, afterTwin);
 }
+
+INSTANTIATE_TEST_SUITE_P (DynamicEqModule,
+                          DynamicEqBypassTest,
+                          ::testing::Values (Precision::singlePrecision, Precision::doublePrecision),
+                          [] (const auto& testCase) { return std::string (testCase.param == Precision::doublePrecision ? "doublePrecision" : "singlePrecision"); });
 
 //==============================================================================
 namespace
